The benchmarks time screens as they are first drawn, but not the full repaint that the terminal adapter makes from its screen model after a stop or a resize. That path reads cells instead of the screens' stream, so a slowdown there goes unnoticed. Please have the benchmark run also report, for each bench screen, the time and output size of one repaint.

The families in `kFamilies` are `iconv_floor`, `translate_warm`, `draw_warm`, `screen_only`, `iconv_floor_cold` and `translate_cold`. They cover the conversion floor, the adapter fed with a screen's bytes, and the screen functions themselves. None of them is about `GatheredOutput::Repaint`, which builds the whole screen again from the model's cells in place of what is gathered. That is different work from encoding the stream: it goes through the written cells, selects the attributes again and puts the cursor back. A regression there would not show in the existing figures.

I add a `repaint_warm` family with its own function. The adapter is created once, and the screen is written and flushed before the timed loop. The model then holds the screen, and the characters it drew have probably been looked up already, which is what "warm" means for the other families. Each iteration clears `out`, calls `Repaint` and then `Flush`, so the time covers both making the bytes and handing them over. A cold variant has little meaning, because a repaint always follows a draw through the same adapter.

For the setup I write `ScreenBytes(s)` instead of calling `s.draw`. Those bytes are everything the screen writes before its key read, or before it returns, so the model holds the screen as it stands while a person looks at it. A stop or a resize most likely arrives at that moment. Running the screen function could leave the model in a later state if the screen writes something after the key.

The counters need a little care. `sjis_bytes` stays the size of the screen's stream, although a repaint does not read that stream, so the figures can be compared with the other families for the same screen. `out_bytes` must be the size of one repaint, which is why `out` is cleared in every iteration. For a screen of 1500 stream bytes, `sjis_bytes` is 1500 and `out_bytes` is the length of the last repaint, however many iterations run. A repaint that sends nothing would look like an excellent time, so an empty `out` after the loop is reported with `SkipWithError`. The bench screens probably all clear the terminal first and so always have something to repaint.

Today, running with `--benchmark_filter=repaint_warm` selects no benchmark, because no family has that name. With the new entry it selects one benchmark per screen, named `repaint_warm/` followed by the screen's name. I put the entry last in `kFamilies`, so the existing families keep their names and order. The goal check at the end of the run is about `draw_warm` and should not be affected, since a repaint has no goal of its own. A check of this change should confirm that each screen gets its `repaint_warm` line with a nonzero `out_bytes`, and that this value does not change with the number of iterations.

@@ -116,6 +116,28 @@
   SetByteCounters(state, ScreenBytes(s).size(), out.size());
 }
 
+// The whole screen again from the model's cells, as after a stop or a resize. The
+// first draw is not timed: it fills the model, as it stands at the key read, and
+// the glyph cache.
+void RepaintWarm(benchmark::State& state, const BenchScreen& s) {
+  const std::string in = ScreenBytes(s);
+  std::string out;
+  GatheredOutput output = Adapter(out);
+  output.Write(in);
+  output.Flush();
+  for (auto _ : state) {
+    out.clear();
+    output.Repaint();
+    output.Flush();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The time of a repaint that sends nothing would pass for a very good one.
+  if (out.empty()) state.SkipWithError("the repaint sent nothing");
+  // The repaint reads cells, not the stream; the stream's size is given so that the
+  // figures compare with the other families'.
+  SetByteCounters(state, in.size(), out.size());
+}
+
 // The screen function alone, its output dropped: what drawing costs before any conversion.
 void ScreenOnly(benchmark::State& state, const BenchScreen& s) {
   FixedKeyConsole con(s.leave_key);
@@ -131,7 +153,7 @@
 constexpr Family kFamilies[] = {
     {"iconv_floor", IconvFloor},        {"translate_warm", TranslateWarm}, {"draw_warm", DrawWarm},
     {"screen_only", ScreenOnly},        {"iconv_floor_cold", IconvFloorCold},
-    {"translate_cold", TranslateCold},
+    {"translate_cold", TranslateCold},  {"repaint_warm", RepaintWarm},
 };
 
 void RegisterAll() {
